Listing a folder and deciding whether it is readable each run their own directory search. Each builds the same query and separately repeats the rule that an empty drive root is a readable folder without names. If the two drift apart, a folder could be reported readable and then fail to list. Listing also leaves its search handle open when storing a name throws, which keeps the folder in use. Both should rest on one search that releases its handle however it ends. Callers must get the same names and access results as today.

ListEntries and FolderAccessOf both have to open a directory search on a native folder, and today each does it alone. Both copy the native path into query, add a backslash if the last character is not one, add '*', and call FindFirstFileA. After that call, both have to interpret a failure. The duplicated part is not just string handling: it includes a decision about what counts as a readable folder.

That decision is the case of ERROR_FILE_NOT_FOUND. An ordinary folder always yields at least "." and "..", but an empty drive root yields nothing, so FindFirstFileA fails there although nothing is wrong. ListEntries covers this with an early return of the empty names, while FolderAccessOf covers it with a case label that returns Readable. The two agree now, but nothing ties them together. The panes ask FolderAccessOf before they treat a folder as usable, so a disagreement would probably show up as a folder that is accepted and then cannot be listed.

The second weakness is the lifetime of the handle in ListEntries. FindClose is called after the loop, but inside the loop names.emplace_back allocates memory and can throw. If it does, control leaves the function before FindClose and the search handle stays open for as long as the process runs. On Windows an open search handle also keeps the folder in use, so another program may be unable to remove it. FolderAccessOf has no such gap, because it closes the handle right after a successful first call.

I want one helper in this file that owns the whole search: it builds the query, opens the search, steps through the entries, translates the two harmless end codes, and closes the handle. I call it VisitEntries. It takes the native folder and a callable, and passes each WIN32_FIND_DATAA to the callable until that returns false. It returns a DWORD: ERROR_SUCCESS when the search worked, otherwise the system's error code.

Returning the code rather than a bool matters because the two callers need different amounts of detail. ListEntries only needs to know whether the listing is complete, as it turns every failure into an empty optional. FolderAccessOf has to tell ERROR_PATH_NOT_FOUND, which means Missing, from any other failure, which means Unreadable. With the code handed back, that distinction can stay in its switch, and the helper needs to know nothing about FolderAccess.

A simpler idea would be to let FolderAccessOf call ListEntries and check whether the optional has a value. I reject it for two reasons. An empty optional does not say why the listing failed, so Missing and Unreadable could no longer be told apart. It would also read every name in a large or slow folder just to answer a question that the first FindFirstFileA call already settles. With the helper, FolderAccessOf passes a callable that returns false at once, so FindNextFileA is never reached and the check costs what it costs today.

For the handle I use std::unique_ptr with a small deleter that calls FindClose, which needs the memory header. HANDLE is a void pointer, so std::unique_ptr<void, SearchCloser> holds it directly. I create it only after the comparison with INVALID_HANDLE_VALUE, because that value is not null and the deleter would otherwise run on it. From then on the handle is closed on a normal end, on an early stop, and when the callable throws. The exception itself still travels on to the caller, as it does now.

The error codes need care in two respects. GetLastError must be read before FindClose runs, since closing may overwrite it; the helper stores the code in a local variable, and the deleter runs only when the scope is left. Also, each harmless code must be accepted only at its own step: ERROR_FILE_NOT_FOUND after FindFirstFileA and ERROR_NO_MORE_FILES after FindNextFileA. Accepting either code at both steps would be shorter, but it would turn some failures of today into successes.

Take the native folder "D:\tex" holding plane.xaf. Both the present code and the helper search for "D:\tex\*" and see ".", ".." and plane.xaf. Wanted gets the same three entries in the same order, so with a pattern that matches it ListEntries returns plane.xaf, and FolderAccessOf answers Readable. If emplace_back throws on plane.xaf, the present code leaves the handle open, whereas the new code closes it while the exception leaves the helper.

Now take an empty drive root "E:\". It already ends in a backslash, so the query is "E:\*", and FindFirstFileA fails with ERROR_FILE_NOT_FOUND. Today ListEntries returns an empty vector and FolderAccessOf returns Readable, each through its own branch. With the helper, both receive ERROR_SUCCESS and give the same answers. A folder that denies listing fails with ERROR_ACCESS_DENIED, which the helper returns unchanged, so the results remain an empty optional and Unreadable.

Existing expectations about access results should hold unchanged, such as a closed folder becoming Readable once access is allowed again. A useful test would put a folder behind a drive letter, list it, check that FolderAccessOf agrees, and then remove the folder to show that no handle is left on it. The empty drive root is harder to set up, because an ordinary folder always has its two dot entries. The throwing case would need an allocation failure at the right moment, so there I rely on the handle being owned by a scoped object.

@@ -4,6 +4,8 @@
 #include "platform/file_list.h"
 #include "platform/wildcard.h"
 #include "platform/windows/win32.h"
+
+#include <memory>
 
 
 namespace platform {
@@ -13,6 +15,36 @@
 {
     const DWORD attributes = GetFileAttributesA(native.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// Hands the entries of a native folder to `visit`, one by one, for as long as it
+// returns true. Gives ERROR_SUCCESS, also for a folder without any entry, or the
+// error that kept the search from starting or from reaching the last entry.
+template <typename Visit>
+DWORD VisitEntries(std::string query, Visit visit)
+{
+    if (query.back() != '\\')
+        query += '\\';
+    query += '*';
+
+    WIN32_FIND_DATAA found;
+    const HANDLE first = FindFirstFileA(query.c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // An empty drive root has not even "." and "..".
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    const std::unique_ptr<void, SearchCloser> search(first);
+    do {
+        if (!visit(found))
+            return ERROR_SUCCESS;
+    } while (FindNextFileA(search.get(), &found));
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 bool Wanted(const WIN32_FIND_DATAA& found, std::string_view pattern, EntryKind kind)
@@ -37,27 +69,14 @@
     const std::optional<std::string> native = Drives().ToNative(folder);
     if (!native || !IsFolder(*native))
         return std::nullopt;
-    std::string query = *native;
-    if (query.back() != '\\')
-        query += '\\';
-    query += '*';
 
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(query.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        // An empty drive root has not even "." and "..".
-        if (GetLastError() == ERROR_FILE_NOT_FOUND)
-            return names;
-        return std::nullopt;
-    }
-    do {
+    const DWORD error = VisitEntries(*native, [&](const WIN32_FIND_DATAA& found) {
         if (Wanted(found, pattern, kind))
             names.emplace_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
-    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
-    FindClose(search);
-    if (!complete)
+        return true;
+    });
+    if (error != ERROR_SUCCESS)
         return std::nullopt;
     return names;
 }
@@ -78,18 +97,9 @@
         return GetLastError() == ERROR_ACCESS_DENIED ? FolderAccess::Unreadable : FolderAccess::Missing;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return FolderAccess::Missing;
-    std::string query = *native;
-    if (query.back() != '\\')
-        query += '\\';
-    query += '*';
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(query.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        FindClose(search);
-        return FolderAccess::Readable;
-    }
-    switch (GetLastError()) {
-    case ERROR_FILE_NOT_FOUND: // an empty drive root
+    // The first entry settles it, so the search stops there.
+    switch (VisitEntries(*native, [](const WIN32_FIND_DATAA&) { return false; })) {
+    case ERROR_SUCCESS: // an empty drive root included
         return FolderAccess::Readable;
     case ERROR_PATH_NOT_FOUND: // gone since it was looked at
         return FolderAccess::Missing;
